The clipboard import test repeats the same steps for each copy it makes: set the clipboard text, handle pending events, and read the source text through a long call chain. The hot key and session end tests spell out that chain too. If the event handling is forgotten after a copy, a check that nothing was imported could pass too early and prove nothing. Making a copy and reading the current tab's source should each be a single short step in these tests, with the reason for the event handling stated once. All checks, expected texts and messages must stay as they are.

The clipboard import test makes five copies: " before", " own", " busy", " imported" and " later". Each one is written as a call to clipboard->setText followed by QApplication::processEvents. The comment explaining the second call stands only at the first copy, where it says that the clipboard's change may be reported through the event loop. The other four copies depend on the same reason without stating it. Someone who adds a sixth copy has to know that the two calls belong together.

This matters because of what most of the checks expect. After " before", " own" and " busy" the source must still read "Start.", and after " later" it must still read "Start. imported". If the change of the clipboard is delivered late and the events are not handled, such a check looks at the text before the window has had a chance to react. It then passes even if the import wrongly takes the copy. The pairing is therefore part of what makes these checks meaningful, and I want it in one place.

The second repetition is tab().SourceView().text(). It stands in five checks of the clipboard test, three of the hot key test and one of the session end test. The expression is correct, but it is longer than most of the values it is compared with, and it hides the simple question of what the source holds now. The base fixture TranslatorWindowTest already offers setSource for writing the source and targetText for reading the translation, so a short reader for the source fits the vocabulary these tests use.

I put two small members into ProgramMessagesTest. copyToClipboard sets the text on QGuiApplication::clipboard() and then handles the pending events, and the comment about the event loop moves there with it. sourceText returns tab().SourceView().text(). It asks for the tab on each call and keeps no reference, exactly as the written-out expression does. The local QClipboard pointer in the clipboard test then has no use left and goes away.

A lambda inside the clipboard test would cover the copies, but the hot key and session end tests would keep the long chain. Moving both members up into TranslatorWindowTest would change a header that other tests probably share, for a need I only see in this fixture. I also decided against a helper that copies and checks in one call. A failure would then be reported at the helper's line instead of the step that failed, and the messages "off at start" and "a copy made while the program is active" would have to be passed through it.

The busy step gives one more reason to keep the check separate. There setModalBusy(true) comes before the copy, and setModalBusy(false) comes after the events are handled but before the text is compared. Because copyToClipboard handles the events before it returns, the window is still busy when a queued clipboard change arrives. If the helper left the event handling to its caller, the busy state could be over before the change was seen, and the step would test something else.

Two inputs show that the outcome is the same. With active set to true, copying " own" now runs setText and processEvents and then compares the source with "Start."; through copyToClipboard the same two calls run in the same order and the comparison is still with "Start.". With the program inactive and the cursor at the end, copying " imported" gives "Start. imported" both ways, including the leading space. In the hot key test, the copied word still has to produce "Start.house", and only the way of reading the source is shorter.

No new case is needed, because the existing checks already exercise both members. The " imported" step is the important one: it is the copy in this test that must arrive, so it is the step that can fail if copyToClipboard stops setting the text or, where delivery is delayed, stops handling events. The checks that expect no change cannot reveal that by themselves. The only visible difference is that a failing comparison prints sourceText() as its expression instead of the long chain.

@@ -74,6 +74,15 @@
         TransSettings->HotKeyActivateWindow = false;
     }
 
+    // Copies a text as a user would. The clipboard's change may be reported through the event loop,
+    // so the pending events are handled before the test goes on to its check.
+    void copyToClipboard(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QApplication::processEvents();
+    }
+    // The text in the source editor of the current tab.
+    QString sourceText() { return tab().SourceView().text(); }
+
     HotKeyDictionaryWindow dictionary;
     bool active = false;
     // The spaces around the word show that the hot key trims what it copies.
@@ -118,14 +127,14 @@
     window().SetTranslating(true);
     window().HandleHotKey(1);
     window().SetTranslating(false);
-    EXPECT_EQ(tab().SourceView().text(), u"Start."_s);
+    EXPECT_EQ(sourceText(), u"Start."_s);
     window().HandleHotKey(1);
     // The trimmed word follows the text directly, with no space put between them.
-    EXPECT_EQ(tab().SourceView().text(), u"Start.house"_s);
+    EXPECT_EQ(sourceText(), u"Start.house"_s);
     // Nothing copied, nothing done (unless the window is always shown).
     foreign.clear();
     window().HandleHotKey(1);
-    EXPECT_EQ(tab().SourceView().text(), u"Start.house"_s);
+    EXPECT_EQ(sourceText(), u"Start.house"_s);
     // Still the one word from the start: none of the translator key presses reached the
     // dictionary.
     EXPECT_EQ(dictionary.Words.size(), 1);
@@ -134,38 +143,30 @@
 TEST_F(ProgramMessagesTest, ClipboardImportTakesOnlyCopiesMadeElsewhere) {
     TfrmMain& main = window();
     setSource(u"Start."_s);
-    QClipboard* clipboard = QGuiApplication::clipboard();
     // The program is not active here, so only the switched-off import can keep this text out.
-    clipboard->setText(u" before"_s);
-    // The clipboard's change may be reported through the event loop, so pending events are handled
-    // before each check.
-    QApplication::processEvents();
-    EXPECT_EQ(tab().SourceView().text(), u"Start."_s) << "off at start";
+    copyToClipboard(u" before"_s);
+    EXPECT_EQ(sourceText(), u"Start."_s) << "off at start";
     main.SetClipboardImport(true);
     EXPECT_TRUE(part<QAction>(main, "actNarzedziaImportujZeSchowka")->isChecked());
     active = true;
-    clipboard->setText(u" own"_s);
-    QApplication::processEvents();
-    EXPECT_EQ(tab().SourceView().text(), u"Start."_s) << "a copy made while the program is active";
+    copyToClipboard(u" own"_s);
+    EXPECT_EQ(sourceText(), u"Start."_s) << "a copy made while the program is active";
     active = false;
     // The program is inactive again, so only the busy state can hold this copy back.
     main.setModalBusy(true);
-    clipboard->setText(u" busy"_s);
-    QApplication::processEvents();
+    copyToClipboard(u" busy"_s);
     main.setModalBusy(false);
-    EXPECT_EQ(tab().SourceView().text(), u"Start."_s);
+    EXPECT_EQ(sourceText(), u"Start."_s);
     QTextCursor cursor = tab().sourceEditor()->textCursor();
     // With the cursor at the end, the imported text is expected as a plain addition. Its leading
     // space is kept, unlike with the hot key.
     cursor.movePosition(QTextCursor::End);
     tab().sourceEditor()->setTextCursor(cursor);
-    clipboard->setText(u" imported"_s);
-    QApplication::processEvents();
-    EXPECT_EQ(tab().SourceView().text(), u"Start. imported"_s);
+    copyToClipboard(u" imported"_s);
+    EXPECT_EQ(sourceText(), u"Start. imported"_s);
     main.SetClipboardImport(false);
-    clipboard->setText(u" later"_s);
-    QApplication::processEvents();
-    EXPECT_EQ(tab().SourceView().text(), u"Start. imported"_s);
+    copyToClipboard(u" later"_s);
+    EXPECT_EQ(sourceText(), u"Start. imported"_s);
 }
 
 TEST_F(ProgramMessagesTest, DroppedFilesOpenATabEachInDropOrder) {
@@ -205,7 +206,7 @@
     // Cancel refuses the end of the session and leaves the text alone; No, further down, lets the
     // session end without saving.
     EXPECT_FALSE(main.QueryEndSession());
-    EXPECT_EQ(tab().SourceView().text(), u"Unsaved work."_s);
+    EXPECT_EQ(sourceText(), u"Unsaved work."_s);
     answer({AskResultNo, AskResultNo});
     EXPECT_TRUE(main.QueryEndSession());
 }
